The plant and bird bath benchmarks repeat their own set-up. Each one spells out the same skip when there is no software device, the two-model plants are placed by the same code twice, and the walkthrough benchmark copies every kind of object into its own list. The garden's frame also restates the camera, projection and device steps of the shared bench lot's frame, so the two can drift apart. Please have each of these written once, with the frame following the shared one, including its flush of the render list. Benchmark names, object counts, positions, counters and the skip message must stay the same.

The three benchmarks here all start the same way: they make a `Garden`, test `garden.ok`, call `state.SkipWithError("no software device")` and return. The text and the four-line block are repeated word for word. Nothing about the skip differs between the walkthrough frame, the growth change and the bird baths, so it belongs to the `Garden` itself, whose constructor is where `Open()` is called and where its failure is first known.

The second repetition is `Garden::Frame`. It builds a `ViewMatrix`, calls `LookAt`, sets a perspective with 1.0f, the `kWidth` to `kHeight` ratio, 6.0f and 30000.0f, begins the scene, makes a `DrawContext` over the full rectangle, draws, ends the scene and waits. `SceneLot::Frame`, in the base class, takes an eye, a target and a callable, and performs the same steps with the same projection numbers and the same up vector. The only parts that belong to the garden are the viewpoint, the assignment to `context.eye` and the call to `scene->DrawScene`.

The two frames differ in one step. The shared frame calls `context.FlushRenderItems()` after the callable returns and before `EndScene`, while the garden's own version goes straight from `DrawScene` to `EndScene`. If `DrawScene` or `EndScene` already empties the render list, the additional flush is probably a call on an empty list, with no effect on the picture and next to none on the time. That still has to be checked against `DrawScene`. If items were left over, the frame would now draw them, which is what a frame benchmark should measure anyway.

I could keep the garden's frame and share only the camera and projection set-up, but that would leave the begin, end and wait steps written twice, and those are the steps where a silent difference would make the figures hard to compare. Calling `SceneLot::Frame` with a lambda is the better fit, because the base class already offers it for exactly this use. The qualified name is necessary: `Garden::Frame` hides the base's template, so an unqualified call with three arguments would not compile.

For the skip, I considered a free function that takes the state and the garden and answers whether to go on. It would work, but every benchmark would still have to remember to call it. If the constructor takes the `benchmark::State&` and reports the error in the `else` branch of `Open()`, no benchmark can make a garden without the skip being reported. What remains in each body is `if (!garden.ok) return;`, which has to stay there because a constructor cannot return from its caller. The constructor becomes `explicit`, since it now takes a single argument.

The third repetition is in the placing. The walkthrough benchmark and the growth benchmark both call `Place<Plant>` with a lambda that runs `p.Init(kPlantModels[i % 2], where, 0.0f)`; only the counts, 500 and 2000, differ. A `PlacePlants(int count)` method on `Garden` holds that lambda once. I leave the lights as a direct `Place<Light>` call, because their offset and colour are used in one benchmark only, and the plain models likewise keep their own `Place<Accessory>` call with its own arguments.

The walkthrough benchmark also wraps each `Place` call in a loop that pushes the typed pointers into a local `std::vector<Object*>`, because the later pass over `BeginLiveview` needs them as one list. That is three loops with the same one-line body. `Place` already has every object in hand as it makes it, so it can append to a `placed` member of the garden at the same point where it appends to `made`. The benchmark then walks `garden.placed`. `Place` still returns the typed vector, because the bird bath benchmark needs `Accessory*` to reach `GetPartEffects()`.

Two arguments show that the list is the same. With `plants` at 1, the local vector today receives 500 plants and then 20 lights, 520 entries; afterwards `PlacePlants(500)` followed by `Place<Light>` with 20 appends the same 520 in the same order. With `plants` at 0, it holds 500 `Accessory` objects both before and after. The order matters because `BeginLiveview` runs over the list in sequence, just before `effects_at_start` is read.

Positions do not move either. `Place` computes `side` from the count it is given, and each call still gets the same count as before, so light number 7 still has `i` 7 and the same extra offset of 24.0f plus 200.0f times 2 in z. The plant models still alternate with `i % 2`: plant 0 takes the first file of `kPlantModels` and plant 1 the second, in both benchmarks that place plants.

On a machine without a software device, `Open()` answers false and leaves `ok` false. Today the body sees that and reports "no software device" itself; afterwards the constructor reports the same text and the body returns at once, before anything uses `settings` or `scene` and before the timing loop. The garden keeps no reference to the state. The destructor already tests `scene` before it touches the walkthrough flag, so a garden that did not open is still taken down safely.

The cost of the new member lies outside the timings. Appending a pointer happens while objects are placed, which each benchmark does before its `for (auto _ : state)` loop. The pointers in `placed` do not own anything, just like those in the vectors `Place` returns today, so nothing changes about lifetime. With the camera built in the base class, this code no longer names `ViewMatrix`, so its include can go, while `DrawContext` is still named in the lambda and keeps its own.

There is no unit test to extend here, since the benchmarks are the program. What deserves checking is that all three still register under their names, that `effects_at_start`, `effects` and `pools_per_start` give the same values as before, and that without a device each reports the skip once. For the frame, comparing the rendered picture with and without the shared flush would settle whether `DrawScene` leaves anything in the render list.

@@ -15,7 +15,6 @@
 #include "app/document/Scene.h"
 #include "app/document/Settings.h"
 #include "bench/BenchLot.h"
-#include "core/math/ViewMatrix.h"
 #include "engine/render/DrawContext.h"
 #include "objects/plants/Plant.h"
 #include "objects/plants/models/Light.h"
@@ -27,13 +26,16 @@
 constexpr int32_t kEvening = 5;
 
 // The program's services on the software device and a new landscape; what is placed is up to each benchmark.
+// Without a software device the benchmark is marked as skipped and ok is false: the benchmark then returns.
 class Garden : public SceneLot
 {
 public:
-    Garden() : SceneLot({.engine = true})
+    explicit Garden(benchmark::State& state) : SceneLot({.engine = true})
     {
         if (Open())
             scene->Update();
+        else
+            state.SkipWithError("no software device");
     }
     ~Garden()
     {
@@ -56,56 +58,52 @@
                       300.0f + 48.0f * static_cast<float>(i / side)));
             scene->AddObject(object);
             made.push_back(object);
+            placed.push_back(object);
         }
         scene->CommitChanges(false);
         return made;
     }
+    // count plants on the grid, of the two plant models in turn.
+    void PlacePlants(int count)
+    {
+        Place<Plant>(ClassIds::Plant, count,
+                     [](Plant& p, int i, const Vec3& where) { p.Init(kPlantModels[i % 2], where, 0.0f); });
+    }
     // One walkthrough frame of the whole scene, the picture finished.
     void Frame()
     {
-        ViewMatrix camera;
-        camera.LookAt(Vec3(900, 260, -200), Vec3(900, 0, 900), Vec3(0, 1, 0));
-        Matrix projection;
-        Matrix::SetPerspective(projection, 1.0f, static_cast<float>(kWidth) / kHeight, 6.0f, 30000.0f);
-        device->BeginScene();
-        DrawContext context(camera, projection, ScreenRect(0, 0, kWidth, kHeight));
-        context.eye = Vec3(900, 260, -200);
-        scene->DrawScene(context);
-        device->EndScene(context);
-        device->WaitForFrame();
+        const Vec3 eye(900, 260, -200);
+        SceneLot::Frame(eye, Vec3(900, 0, 900), [&](DrawContext& context) {
+            context.eye = eye;
+            scene->DrawScene(context);
+        });
     }
+
+    // Everything placed so far, in the order it was made.
+    std::vector<Object*> placed;
 };
 
 // 0: the 500 models as plain placed models (the reference); 1: as plants, with 20 lights lit at evening.
 void BM_PlantsWalkthroughFrame(benchmark::State& state)
 {
-    Garden garden;
-    if (!garden.ok) {
-        state.SkipWithError("no software device");
+    Garden garden(state);
+    if (!garden.ok)
         return;
-    }
     const bool plants = state.range(0) != 0;
     garden.settings->SetTimeOfDay(kEvening);
     garden.scene->SetLiveviewRunning(true);
-    std::vector<Object*> placed;
     if (plants) {
-        for (Plant* plant : garden.Place<Plant>(ClassIds::Plant, 500, [](Plant&p, int i, const Vec3&where) {
-                 p.Init(kPlantModels[i % 2], where, 0.0f);
-             }))
-            placed.push_back(plant);
-        for (Light* light : garden.Place<Light>(ClassIds::Light, 20, [](Light&l, int i, const Vec3&where) {
-                 l.Init(Light::kDefaultModel, where + Vec3(24.0f, 0.0f, 24.0f + 200.0f * static_cast<float>(i % 5)),
-                        0.0f, Light::kDefaultColor);
-             }))
-            placed.push_back(light);
+        garden.PlacePlants(500);
+        garden.Place<Light>(ClassIds::Light, 20, [](Light& l, int i, const Vec3& where) {
+            l.Init(Light::kDefaultModel, where + Vec3(24.0f, 0.0f, 24.0f + 200.0f * static_cast<float>(i % 5)), 0.0f,
+                   Light::kDefaultColor);
+        });
     } else {
-        for (Accessory* model :
-             garden.Place<Accessory>(ClassIds::Accessory, 500, [](Accessory&a, int i, const Vec3&where) {
-                 a.Init(kPlantModels[i % 2], where, Vec3(), Vec3(), 0.0f, false, true);
-             }))
-            placed.push_back(model);
+        garden.Place<Accessory>(ClassIds::Accessory, 500, [](Accessory& a, int i, const Vec3& where) {
+            a.Init(kPlantModels[i % 2], where, Vec3(), Vec3(), 0.0f, false, true);
+        });
     }
-    for (Object* object : placed)
+    for (Object* object : garden.placed)
         object->BeginLiveview();
     state.counters["effects_at_start"] = garden.scene->GetEffects().GetCount();
     garden.scene->Update();
@@ -120,13 +118,10 @@
 // The growth period changed and announced: every one of 2,000 plants regrows.
 void BM_PlantGrowthChange(benchmark::State& state)
 {
-    Garden garden;
-    if (!garden.ok) {
-        state.SkipWithError("no software device");
+    Garden garden(state);
+    if (!garden.ok)
         return;
-    }
-    garden.Place<Plant>(ClassIds::Plant, 2000,
-                        [](Plant& p, int i, const Vec3& where) { p.Init(kPlantModels[i % 2], where, 0.0f); });
+    garden.PlacePlants(2000);
     int32_t months = 0;
     for (auto _ : state) {
         months = (months + 12) % 240;
@@ -139,11 +134,9 @@
 // The walkthrough's start (1: the part effects of 100 bird baths made) and end (0: cleared) in turn.
 void BM_BirdBathPartEffects(benchmark::State& state)
 {
-    Garden garden;
-    if (!garden.ok) {
-        state.SkipWithError("no software device");
+    Garden garden(state);
+    if (!garden.ok)
         return;
-    }
     garden.scene->SetLiveviewRunning(true);
     const std::vector<Accessory*> baths =
         garden.Place<Accessory>(ClassIds::Accessory, 100, [](Accessory& a, int, const Vec3& where) {
